When a vendor configuration has several values of the wrong kind, the failed read names just the first one. Whoever corrects the settings fixes that key, reads again, and then learns of the next. A failed read should name every key whose value breaks its reading rule, each once and with its own problem, so that the settings can be put right in one go. The read must still fail as a whole, the error's key must still be the first offending one, and a read with a single wrong value must report exactly what it reports today.

`ConfigModel::fromJson` makes a `reading::Fields` called `f` and fills one member after another from it. Methods such as `textOr`, `numberOr` and `booleanOr` throw a `ReadError` as soon as they meet a value of the wrong kind. Nothing in `fromJson` catches that error, so the first bad value ends the function, and the keys after it are never looked at.

That is right as far as the result goes, because half-read settings must not reach anyone, least of all a later save. The weakness is in the report. The settings are one flat record with many independent keys, and a mistake in one key says nothing about the others. Whoever has to correct the configuration learns about one key per attempt.

Take a configuration where `"phone"` is the number 5551234 and `"taxes"` is the text "14". Today `textOr("phone", {})` throws, the error's `key()` is "phone", and the read is over. Once the phone is corrected to a string, the next read gets as far as `numberOr("taxes", 0)` and fails there. Both faults were present the first time, but only one was reported.

With the new lines, the same input gives one `ReadError` whose `key()` is still "phone". Its `problem()` begins with the phone's own problem, followed by "; taxes: " and the problem that `Fields` words for `taxes`. The keys come in the order in which `fromJson` reads them, not the order of the JSON document, and this is why the leading key is the same one as today.

I do this with a small class, `SettingsFields`, that owns the `reading::Fields` and offers the methods the reader calls, under the same names and with the same parameters. Each method that can fail runs the real one through `attempt`, which catches the `ReadError`, stores it and returns an empty value of the same type. Because the names match, the assignments in `fromJson` stay as they are, and only the declaration of `f` and the end of the function change.

The obvious alternative is a try block around every assignment, which would bury a list of settings under error handling and would be easy to forget for the next setting. Another is a separate checking pass before the reading pass, but then every key and its rule would be written twice and the two could drift apart. Changing `Fields` itself is worse still: other records share it, and its tolerant list reading depends on the first failure ending an element. The need belongs to this one flat record, so the class belongs in this file's unnamed namespace.

The empty values need care, because a member filled with one is wrong. They are harmless only if no caller ever receives that `ConfigModel`. So `failIfAnyWrong` is called immediately before `return m`, after the last check, `free_delivery_distance_value`. If any error was stored, it throws, and the half-filled object goes away with the function. Placing the call after that last check also means that the values which are checked but never kept take part in the report.

One detail would otherwise spoil the message. `opening_time` is read twice on purpose, once by `dateTime` and once by `textOr`. If it holds the number 36000, today the `dateTime` call throws and the second reading never happens. Now both readings run and both fail. `keep` therefore ignores an error whose key is already stored, so `opening_time` is named once, and as the only fault it produces the same error as today. The closing time is covered by the same rule.

For a single stored error I throw a copy of that very error instead of building a new one. The text of `what()` is assembled inside `ReadError`, and copying guarantees that the single-fault case keeps its key, problem and message. Only when there are at least two do I build a new `ReadError` from the first key and the joined problems. It is the same exception type, so code that catches `ReadError` today catches it just as before.

A value that is not a JSON object at all is a different case. There are no keys to go on with, and the constructor of `Fields` throws for it. `SettingsFields` constructs its `fields_` member directly in its initializer list, outside `attempt`, so that error leaves `fromJson` at once, as it does now.

`raw` and `flag` accept a value of any kind, so they have no error to store and simply pass the call on. This matters for the flags: `is_restaurant` holding true or the text "1" still reads as off and is not reported, because by the rule of `flag` it is not a failure. Turning it into one would refuse configurations that load today. The comment above the flags says that `flag` does not throw, unlike `booleanOr`, and in this function `booleanOr` no longer throws on the spot either. I reword it to speak of refusing a value and add that no error names the flags.

The comment beside `schedule_order` in `toJson` has the same flaw, since it explains the choice of true or false by `booleanOr` throwing on the number 1 or 0. The reason still holds, because such a number still fails the read, so only the verb changes. What `toJson` writes is not touched. The comment at the top of the file also gets a sentence about the complete report, because whoever adds a setting should know that its reader line goes through the new class.

The joined message can get long if many keys are wrong. Each problem text is kept short by `Fields`, which cuts long strings when it shows a value, so the length grows with the number of wrong keys and not with the size of their values. I see no reason to cap it, because a cap would bring back the guessing that this change is meant to end. If the configuration is ever read as a nested record, the parent path would go before the first key only; the remaining keys in the text would stay relative to the settings, which I find acceptable.

A test should pin down four things. With `phone` as a number and `taxes` as a string, the error's `key()` is "phone" and its `problem()` mentions `taxes`. With only one of them wrong, key and problem equal what `Fields` gives for that key alone. With `opening_time` as a number, the key does not turn up a second time in the problem. Finally, an empty object still reads without an error, since absent keys take their defaults and store nothing.

@@ -2,13 +2,20 @@
  * Reads the vendor's settings from JSON into plain members and writes them back as the body that
  * saves them. The two directions have to agree key by key: what fromJson turns into a default is
  * sent back by toJson as that default, so a missing "tax" comes in as 0 and goes out as 0. Three
- * small helpers decide how times, texts and flags are written. A new setting needs a member, a
- * line in the reader and a line in the writer, or a save will not carry it.
+ * small helpers decide how times, texts and flags are written. A value that breaks its reading
+ * rule fails the whole read, but only after all the keys were looked at, so that the one error
+ * names every such key. A new setting needs a member, a line in the reader and a line in the
+ * writer, or a save will not carry it.
  */
 #include "app/models/public/config_model.h"
 
 #include "app/models/json_writing.h"
 #include "app/models/reading/fields.h"
+#include "app/models/reading/read_error.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +40,85 @@
     return value ? 1 : 0;
 }
 
+// Reads by the rules of reading::Fields, but goes on past a value that breaks its rule: the error
+// is kept and the caller gets an empty value in its place. What was read is only good once
+// failIfAnyWrong has returned.
+class SettingsFields {
+public:
+    // Throws at once when the value is not a JSON object: there are no keys to go on with.
+    explicit SettingsFields(const reading::Value& json)
+        : fields_(json) {}
+
+    QString textOr(const char* key, const QString& fallback) {
+        return attempt([&] { return fields_.textOr(key, fallback); });
+    }
+    OptText text(const char* key) {
+        return attempt([&] { return fields_.text(key); });
+    }
+    qint64 integerOr(const char* key, qint64 fallback) {
+        return attempt([&] { return fields_.integerOr(key, fallback); });
+    }
+    OptInt integer(const char* key) {
+        return attempt([&] { return fields_.integer(key); });
+    }
+    bool booleanOr(const char* key, bool fallback) {
+        return attempt([&] { return fields_.booleanOr(key, fallback); });
+    }
+    OptBool boolean(const char* key) {
+        return attempt([&] { return fields_.boolean(key); });
+    }
+    Number numberOr(const char* key, Number fallback) {
+        return attempt([&] { return fields_.numberOr(key, fallback); });
+    }
+    std::optional<QDateTime> dateTime(const char* key) {
+        return attempt([&] { return fields_.dateTime(key); });
+    }
+
+    // These two take a value of any kind, so they have no error to keep.
+    nlohmann::json raw(const char* key) const { return fields_.raw(key); }
+    bool flag(const char* key) const { return fields_.flag(key); }
+
+    // Throws when any value broke its rule. A single error is thrown as it came; several become
+    // one under the first key, with the other keys and their problems in its text.
+    void failIfAnyWrong() const {
+        if (errors_.empty())
+            return;
+        const reading::ReadError& first = errors_.front();
+        if (errors_.size() == 1)
+            throw first;
+        std::string problems = first.problem();
+        for (std::size_t i = 1; i < errors_.size(); ++i)
+            problems += "; " + errors_[i].key() + ": " + errors_[i].problem();
+        throw reading::ReadError(first.key(), problems);
+    }
+
+private:
+    template <class Read> auto attempt(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const reading::ReadError& error) {
+            keep(error);
+            return {};
+        }
+    }
+
+    // A key that is read twice is kept once.
+    void keep(const reading::ReadError& error) {
+        for (const reading::ReadError& earlier : errors_) {
+            if (earlier.key() == error.key())
+                return;
+        }
+        errors_.push_back(error);
+    }
+
+    const reading::Fields fields_;
+    std::vector<reading::ReadError> errors_;
+};
+
 } // namespace
 
 ConfigModel ConfigModel::fromJson(const reading::Value& json) {
-    const reading::Fields f(json);
+    SettingsFields f(json);
     ConfigModel m;
     m.name = f.textOr("name", {});
     m.phone = f.textOr("phone", {});
@@ -54,7 +136,8 @@
     m.scheduleOrder = f.booleanOr("schedule_order", false);
     // The same key is read twice on purpose. dateTime gives no value both for a missing key and
     // for a text it cannot parse, and only the received text beside it tells the two apart when
-    // the settings are saved. The closing time works the same way.
+    // the settings are saved. A value that is not a string breaks both readings, yet the error
+    // names its key once. The closing time works the same way.
     m.openingTime = f.dateTime("opening_time");
     m.openingTimeAsReceived = f.textOr("opening_time", {});
     m.closeingTime = f.dateTime("closeing_time");
@@ -84,8 +167,8 @@
     m.announcement = f.numberOr("announcement", 0);
     m.taxes = f.numberOr("taxes", 0);
     m.addedPercentageOnDinning = f.numberOr("added_percentage_on_dinning", 0);
-    // Unlike booleanOr, flag does not throw on a value of another kind: the text "1", true and a
-    // missing key all read as off, and would then be saved as 0.
+    // Unlike booleanOr, flag does not refuse a value of another kind: the text "1", true and a
+    // missing key all read as off, and would then be saved as 0. No error names them.
     m.isRestaurant = f.flag("is_restaurant");
     m.isStockAutomatic = f.flag("is_stock_automatic");
     m.isCustomerInfoRequiredInTakeaway = f.flag("is_customer_info_required_in_takeaway");
@@ -106,6 +189,9 @@
     (void)f.text("gst_code");
     (void)f.boolean("free_delivery_distance_status");
     (void)f.text("free_delivery_distance_value");
+    // Last, so that the error covers all the keys above, and before the return, so that no caller
+    // gets a member that holds an empty value in place of a wrong one.
+    f.failIfAnyWrong();
     return m;
 }
 
@@ -122,7 +208,7 @@
     json["footer_text"] = asWritten(footerText);
     json["minimum_order"] = minimumOrder.toJson();
     json["comission"] = asWritten(comission);
-    // Goes out as true or false, not through flag, because booleanOr throws when it meets the
+    // Goes out as true or false, not through flag, because booleanOr refuses the
     // number 1 or 0. Keep each member's writer matched to its reader.
     json["schedule_order"] = scheduleOrder;
     json["opening_time"] = timeOfDay(openingTime, openingTimeAsReceived);
